The window timer code keeps the same facts in more than one place. Killing a timer, asking whether it runs and handling a Qt timeout each do their own lookup and their own running check. The end of an interval is computed separately when a timer is set and when it expires. Our timer record also stores the interval that Qt's timer was last started with, although Qt's timer already knows it. Please simplify this so that each of these facts has one home. Expiry moments, kill behaviour and running state must stay exactly as they are.

The class keeps one record per timer id, and each record holds two clocks: the window timer as the engine sees it, and the Qt timer that drives it. The two differ on purpose, because `Set` leaves Qt's timer alone when it comes due before the new deadline. That makes the bookkeeping delicate, so I want as few copies of each fact as possible. At present three facts are spread out: whether an id has a running timer, when an interval ends, and which interval Qt's timer is on.

The lookup is the plainest case. `Kill` finds the id and returns if it is absent or not running, while `Running` expresses the same condition the other way round. `QtTimerDue` uses `timers_.at` and then tests `running` itself. I want one helper that returns the record when the timer is running and null otherwise. It can be a static function of the nested `Timer` struct, which has access to the private types of the enclosing class. A private member function of `QtWindowTimers` would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that interface.

With the helper, the not-running branch of `QtTimerDue` shrinks to a plain return. Today it also calls `qtTimer.stop()`, but that call does no work of its own. `Kill` clears `running` and stops Qt's timer in the next statement, and a stopped `QTimer` emits no further timeout. I keep the early return, because it comes with the lookup and guards the dereference. An id without a record would throw from `at` today and would simply return afterwards. That case should not arise, since the timeout connection is probably made only for a record that is already in the map.

The second fact is the interval arithmetic. `Set` adds `std::chrono::milliseconds(timer.intervalMs)` to `now`, and the expiry code builds the same duration again and adds it first to the old deadline and then, when late, to `now`. A small const member function that takes a starting moment and returns the end of the interval covers all three uses. I considered storing the interval as a chrono duration instead. However, `StartQtTimer` takes an `int`, so the conversion would only move to the calls that pass the window timer's interval.

The third fact is `qtIntervalMs`. `StartQtTimer` passes `milliseconds` to `qtTimer.start` and then writes the same number into this field. `QTimer::start(int)` sets the timer's own interval, so `qtTimer.interval()` returns that number already. The field has one real use, the comparison in the expiry code, and reading Qt's value there removes the chance that the two drift apart. `qtDue` has to stay, because it is a moment on our steady clock and `QTimer` does not store it in that form.

Take a timer set to 100 ms at moment 0 and set to 100 ms again at moment 40. The deadline becomes 140 while `qtDue` is 100, so Qt's timer is not restarted. When it comes due at 100 it is set for the remaining 40 ms, and today `qtIntervalMs` becomes 40. At 140 the window timer expires, its next deadline is 240, and 40 differs from 100, so Qt's timer starts again with 100. With the new lines `qtTimer.interval()` is 40 at that point, so the comparison and the restart come out the same.

A late expiry exercises the arithmetic. Suppose the interval is 20 ms, the deadline is 20 and the timeout is handled at 45. Both versions first move the deadline to 40, see that 40 is not after 45, and then set it to 65. If the timeout is handled at 23 instead, the deadline becomes 40 and stays there. An interval of 0 leaves the deadline unchanged in the first step, so the second step sets it to `now`, again as today.

It is tempting to go further and drop `running` in favour of `qtTimer.isActive()`, since the two normally agree. I leave it alone, because `running` is the engine's view and is set even if Qt cannot start a timer, for example on a thread without an event dispatcher. Nor do I start Qt's timer for the time left until the new deadline at an expiry. That would change its period after each slightly late timeout and force a restart every time.

Callers such as `ConsoleWindow` and `FrameWindowServices` only forward to `Set`, `Kill` and `Running`, whose signatures and results do not change. Tests should pin down that a killed timer reports not running and does not expire, that killing an unknown id is harmless, and that shortening 600'000 ms to 10 ms expires promptly. The case most worth having is a timer restarted midway that then expires twice, because its second period depends on the comparison with Qt's interval.

@@ -11,8 +11,19 @@
   bool running = false;            // the window timer, as the engine sees it
   int intervalMs = 0;
   Clock::time_point deadline{};    // when the window timer comes due
-  int qtIntervalMs = 0;            // what Qt's timer was last started with
   Clock::time_point qtDue{};       // when Qt's timer comes due next
+
+  // When an interval of the window timer that begins at `start` is over.
+  Clock::time_point IntervalFrom(Clock::time_point start) const {
+    return start + std::chrono::milliseconds(intervalMs);
+  }
+
+  // The running timer with this id; null when it was never set or is killed.
+  static Timer* FindRunning(const std::map<int, std::unique_ptr<Timer>>& timers, int timerId) {
+    const auto found = timers.find(timerId);
+    if (found == timers.end() || !found->second->running) return nullptr;
+    return found->second.get();
+  }
 };
 
 QtWindowTimers::QtWindowTimers() = default;
@@ -20,7 +31,6 @@
 
 void QtWindowTimers::StartQtTimer(Timer& timer, int milliseconds, Clock::time_point now) {
   timer.qtTimer.start(milliseconds);
-  timer.qtIntervalMs = milliseconds;
   timer.qtDue = now + std::chrono::milliseconds(milliseconds);
 }
 
@@ -35,30 +45,27 @@
   const Clock::time_point now = Clock::now();
   timer.running = true;
   timer.intervalMs = std::max(milliseconds, 0);
-  timer.deadline = now + std::chrono::milliseconds(timer.intervalMs);
+  timer.deadline = timer.IntervalFrom(now);
   // Qt's timer is started again only when it would come due after the new
   // deadline; otherwise it comes due first and is set for the rest then.
   if (!timer.qtTimer.isActive() || timer.qtDue > timer.deadline) StartQtTimer(timer, timer.intervalMs, now);
 }
 
 void QtWindowTimers::Kill(int timerId) {
-  const auto found = timers_.find(timerId);
-  if (found == timers_.end() || !found->second->running) return;
-  found->second->running = false;
-  found->second->qtTimer.stop();
+  Timer* const timer = Timer::FindRunning(timers_, timerId);
+  if (!timer) return;
+  timer->running = false;
+  timer->qtTimer.stop();
 }
 
 bool QtWindowTimers::Running(int timerId) const {
-  const auto found = timers_.find(timerId);
-  return found != timers_.end() && found->second->running;
+  return Timer::FindRunning(timers_, timerId) != nullptr;
 }
 
 void QtWindowTimers::QtTimerDue(int timerId) {
-  Timer& timer = *timers_.at(timerId);
-  if (!timer.running) {
-    timer.qtTimer.stop();
-    return;
-  }
+  Timer* const found = Timer::FindRunning(timers_, timerId);
+  if (!found) return;
+  Timer& timer = *found;
   const Clock::time_point now = Clock::now();
   if (now < timer.deadline) {
     // Restarted since Qt's timer was started: wait for the rest, rounded up.
@@ -68,10 +75,10 @@
   }
   // An expiry. The next one follows an interval after this one was due, as a
   // periodic Qt timer's does (an interval after now, when it is late by more).
-  const auto interval = std::chrono::milliseconds(timer.intervalMs);
-  timer.deadline += interval;
-  if (timer.deadline <= now) timer.deadline = now + interval;
-  if (timer.qtIntervalMs != timer.intervalMs) {
+  timer.deadline = timer.IntervalFrom(timer.deadline);
+  if (timer.deadline <= now) timer.deadline = timer.IntervalFrom(now);
+  // Qt's timer may still be on an earlier interval, or on the rest of one.
+  if (timer.qtTimer.interval() != timer.intervalMs) {
     StartQtTimer(timer, timer.intervalMs, now);
   } else {
     timer.qtDue = timer.deadline;
